When the rich text in a bookmark's "URL" item holds several links, the first link record alone decides the outcome. If that link goes to a view or a database, or its record is cut off, the history entry is abandoned, even when a link to a note follows. The bookmark should instead be indexed with the first link that does lead to a note, so that it can still be found. Bookmarks without such a link stay left out without a failure. The record signatures considered, and the results of iSiteMapCDEnumProc and RLReadODSMemory, must not change.

AddLinkTarget passes iSiteMapCDEnumProc and a char buffer of kLinkTextBytes to EnumCompositeBuffer, then judges the result by strlen(url). If the length is 0, it sets job.abandoned and returns kSearchEngineNoError. The empty text therefore stands for several different situations: no rich text, no link record at all, or a link record that RLReadODSMemory could not turn into a URL.

The last of these situations is the problem. iSiteMapCDEnumProc answers every record with signature 65526 with status 413, whatever RLReadODSMemory made of it, and any non-zero answer ends the walk. RLReadODSMemory leaves url empty when the fixed part cannot be read, when IsNoteLink refuses the record, when the variable parts are longer than the rest of the record, or when NamesNote refuses the link. The walk is over in all of these cases, so a usable link later in the same rich text is never reached.

Take a value with two link records. The first has replica and file ids but a zero note.Note.Innards[0], as a view link has, and the second names a note completely. Under the present lines NamesNote rejects the first link, url stays "", the walk ends with 413, length is 0 and the job is abandoned. Under the new lines FindNoteLink returns kStatusOk for the first record, the walk continues, the second record yields a NOTELINK, and the property gets that note's URL.

The obvious small fix is to let iSiteMapCDEnumProc return kStatusOk when url is still empty. I rule it out because its documented contract is 413 for a link record, and the tests pass it a link record of only 6 bytes and expect 413 for that as well. The search therefore needs a callback of its own, and the exported function keeps its answers. After this change AddLinkTarget no longer calls iSiteMapCDEnumProc, but the function is declared in the header and has to stay.

A second callback must not bring a second copy of the decoding. I move the decoding from RLReadODSMemory into DecodeNoteLink, which returns std::optional<NOTELINK>, with the checks in the same order and with the same conditions. A missing value now says directly that the record leads to no note, where an empty string had to say it before. FindNoteLink stores this result in the context, which is the optional that AddLinkTarget owns, and returns kStatusCancelled only when it holds a link.

Another way would be to keep text as the currency and have FindNoteLink call RLReadODSMemory and look at url[0]. That is shorter, but AddLinkTarget would still need a buffer of kLinkTextBytes and would still strip a blank that RLReadODSMemory had just added. With the decoded ids in hand, AddLinkTarget can format the URL once, at the moment it needs it. kNoteUrlBytes is enough for that buffer, because it is the most that the store's formatter writes.

The format string now lives in WriteNoteLink, without the final blank. RLReadODSMemory has promised its callers a blank at the end of the URL, so it appends one itself, using the length that WriteNoteLink returns. The prefix has 9 characters, the separator 2, and the three ids print 16 digits each, which makes 59 characters. RLReadODSMemory then produces 60 with the blank, as it does now, and AddLinkTarget adds 59, which is also what it adds now after stripping.

For a bookmark whose first link already names a note, nothing changes. FindNoteLink returns kStatusCancelled at that record, so later links are never looked at and the first one still wins. IndexNoteURL still runs only after a link has been found, and its failure is still returned before the content URL is added. When no link is found, job.abandoned is set and kSearchEngineNoError is returned as before.

Damage needs a little care, because the walk can now go further than before. If a view link is followed by a part that EnumCompositeBuffer cannot read, the walk ends with 518 and the optional is still empty, so the bookmark is abandoned, which is also today's result. If a note link stands before the damage, the walk stops at that link and never reaches the damage. The status therefore still tells AddLinkTarget nothing that the optional does not, and the comment about 413 and 518 remains true.

I keep the signature test in FindNoteLink at kLinkSignature. The decoder also accepts the other values in kDecodedSignatures, but the walk does not offer it such records today. Letting them take part could make an earlier record of another signature win, and so change the note that a bookmark already leads to. That is a separate decision, so the search covers exactly the record signature that it covers now.

The tests should pin down the order of links through IndexHistoryNote. A view link followed by a note link should produce an event with the second link's URL, and so should a link record cut off at 6 bytes followed by a note link, provided that the walk accepts such a short record as well formed. Two note links should give the first one's URL, and a view link alone should still give false and no file. The existing checks on iSiteMapCDEnumProc and RLReadODSMemory should hold without any adjustment, the blank at the end included.

@@ -1,10 +1,11 @@
 // indexers/history.cpp: a bookmark of the browsing history as a metadata event.
-// The link that a bookmark's rich text holds becomes the URL of the note it leads to.
+// The first link to a note in a bookmark's rich text becomes the URL of that note; other links are passed over.
 #include "indexers/history.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "content/note_url.h"
 #include "indexers/note_kind.h"
@@ -39,24 +40,58 @@
            link.note.File.Innards[1] != 0 && link.note.Note.Innards[0] != 0;
 }
 
+// The link of a link record, signature first; none when the record is damaged, cut off or no link to a note.
+std::optional<NOTELINK> DecodeNoteLink(const char* record, DWORD recordBytes)
+{
+    const char* next = record;
+    const char* const end = record + recordBytes;
+    LINKRECORD fixed = {};
+    if (ODSReadMemory(&next, end, kOdsLinkRecord, &fixed, 1) != kStatusOk || !IsNoteLink(fixed))
+        return std::nullopt;
+    const size_t variableBytes = (size_t{fixed.firstCount} + fixed.secondCount) * ODSLength(kOdsWord);
+    if (variableBytes > static_cast<size_t>(end - next))
+        return std::nullopt;
+    next += variableBytes;
+    NOTELINK link = {};
+    if (ODSReadMemory(&next, end, kOdsNoteLink, &link, 1) != kStatusOk || !NamesNote(link))
+        return std::nullopt;
+    return link;
+}
+
+// The URL of the link's note into url[kNoteUrlBytes], terminated.  Returns its length.
+WORD WriteNoteLink(const NOTELINK& link, char* url)
+{
+    return AddInFormatErrorText(url, "Pavex:///%H//%H%H", &link.replica, &link.note.File, &link.note.Note);
+}
+
+// Record callback: ends the walk at the first link that leads to a note and passes over every other record.
+// context: std::optional<NOTELINK>, gets that link.
+STATUS FindNoteLink(const char* record, WORD signature, DWORD recordBytes, void* context)
+{
+    if (signature != kLinkSignature)
+        return kStatusOk;
+    auto* const found = static_cast<std::optional<NOTELINK>*>(context);
+    *found = DecodeNoteLink(record, recordBytes);
+    return found->has_value() ? kStatusCancelled : kStatusOk;
+}
+
 // Abandons the job when the bookmark leads to no note.
 SearchEngineResult AddLinkTarget(const PropertyStep& step, IndexJob& job, SearchEngineEvent& event)
 {
-    char url[kLinkTextBytes] = "";
+    std::optional<NOTELINK> link;
     BLOCKID value;
     DWORD valueBytes = 0;
     // The walk's status says nothing new: 413 for the link, 518 for a damaged end, both with what was read.
     if (FindRichText(job.note, step.items[0], &value, &valueBytes))
-        static_cast<void>(EnumCompositeBuffer(value, valueBytes, iSiteMapCDEnumProc, url));
-    size_t length = strlen(url);
-    if (length == 0) {
+        static_cast<void>(EnumCompositeBuffer(value, valueBytes, FindNoteLink, &link));
+    if (!link) {
         job.abandoned = true;
         return kSearchEngineNoError;
     }
     if (const SearchEngineResult result = IndexNoteURL(job.note, event, kNoteUrlKey); result != kSearchEngineNoError)
         return result;
-    if (url[length - 1] == ' ')
-        url[--length] = '\0';
+    char url[kNoteUrlBytes] = "";
+    WriteNoteLink(*link, url);
     return LogIfFailed(step.key, event.AddProperty(CString(step.key), CString(url)));
 }
 
@@ -85,17 +120,10 @@
 void RLReadODSMemory(const char* record, DWORD recordBytes, char* url)
 {
     url[0] = '\0';
-    const char* next = record;
-    const char* const end = record + recordBytes;
-    LINKRECORD fixed = {};
-    if (ODSReadMemory(&next, end, kOdsLinkRecord, &fixed, 1) != kStatusOk || !IsNoteLink(fixed))
+    const std::optional<NOTELINK> link = DecodeNoteLink(record, recordBytes);
+    if (!link)
         return;
-    const size_t variableBytes = (size_t{fixed.firstCount} + fixed.secondCount) * ODSLength(kOdsWord);
-    if (variableBytes > static_cast<size_t>(end - next))
-        return;
-    next += variableBytes;
-    NOTELINK link = {};
-    if (ODSReadMemory(&next, end, kOdsNoteLink, &link, 1) != kStatusOk || !NamesNote(link))
-        return;
-    AddInFormatErrorText(url, "Pavex:///%H//%H%H ", &link.replica, &link.note.File, &link.note.Note);
+    const size_t length = WriteNoteLink(*link, url);
+    url[length] = ' ';  // callers are promised a blank at the end
+    url[length + 1] = '\0';
 }
